The tests for connection limits spell out the same steps by hand in several cases. The number of answers to release is typed as a literal that has to match the number of calls started elsewhere. A call that should fail is checked in two different ways, and single calls travel as vectors of one. Two cases also reach past the fixture's own start to the base class.

Please make these cases state each step once and take the answer count from the calls themselves. What is checked, and the requests in flight, must stay as they are.

The fixture holds every request at the server until the test releases an answer, so nearly every case ends with the same two steps: `letAnswer(n)` and then `expectAllSucceeded(observers)`. In six spots `n` is simply the number of observers passed on the next check: 300, 1, 1, 1, 12 and 6. The literal repeats something that the vector already knows.

That repetition has a cost when a case is changed. If someone raised 300 calls to 400 and forgot the literal, the last hundred requests would find no answer to take. The failure would then show up as a time-out far from its cause. Deriving the count from the observers removes the chance of such a mismatch.

So I add `answerAll(observers)`, which releases as many answers as there are observers and then expects all of them to succeed. For the 300 calls it computes `static_cast<int>(observers.size())`, which is 300, so the semaphore receives exactly what it receives today. The cast is harmless, because no case here starts more than a thousand calls, and `letAnswer` takes an `int`.

One case must not use it. The redirecting server gets three calls but needs four answers, because the follow-up request to `/there` is held like any other. There `letAnswer(4)` and its comment stay. Giving `answerAll` an extra-count parameter for this one case would bring back the literal that I want to be rid of, so two separate steps are the clearer form.

The second duplication is the check for a failed call. The cancellation case has a local lambda, `expectCancelled`, that waits for an observer and then tests `failedWith` for `Cancelled`. The time-out case writes the same two lines out with `TimedOut`. The only real differences are the observer and the code, so `expectFailure(observer, code)` covers both, and the lambda has no reason to exist any more.

There is one subtle difference on the failing path. In the time-out case the `ASSERT_TRUE` on `wait()` stands in the test body today, so a call that never ends stops the test there. Inside a helper the assertion returns from the helper only, and the test goes on after the failure is recorded. The lambda in the cancellation case already behaves that way. The test still fails in that situation, so no check becomes weaker, and I put a comment on the helper to say so.

The third awkward point is `start`. It builds a request, sets its interval, makes an observer and stores the exchange, all inside a loop over numbered paths. A test that wants a single call has to write `start(1)` and then index `first[0]` and `second[0]`. A test that needs another server cannot use it at all, because the loop always asks `server`. That is why the redirect case and the burst case call `TransportTest::start(*transport, get(...))` with an explicit qualifier.

The natural cut is to move the loop body into a function for one call, `startAt(url, interval)`, which returns one observer. `start(count)` then only numbers the paths. I considered a variant that takes a list of URLs, but the burst case would first have to collect the URLs of its hosts in a loop, only to have them looped over again. A function for one call serves all three uses without that detour.

With `startAt` in place, `start` no longer needs its interval parameter. The only caller that passes one is the time-out case, with `start(1, 300ms)`. That becomes `startAt(server.url("/"), 300ms)`, and the default stays `timeLimit` for everyone else. The request that reaches the transport has the same interval of 300 ms as before, while the first call keeps the long one.

The path does change slightly for these single calls: `start(1)` asks for `/0`, and the new calls ask for `/`. The time-out case checks only how many requests the server has read, which is still 2, and the extra call in the poll case is cancelled and has only its end checked. The fixture's handler treats paths alike unless it is told of a redirected one. The cancellation case does compare paths, and it keeps `start(4)`, so its expected `/0` and `/2` still hold.

A side effect is that the redirect and burst cases now keep their exchanges in `exchanges`, where the base class's `start` drops the handle at once. The case with 300 calls already keeps all of its handles and still sees its connections reused, so a kept handle should not hold a connection. The handles are probably light, as an `Exchange` offers nothing but `cancel()`. The poll case relies on `exchanges.back()` being the call just started, and `startAt` preserves that by appending exactly one handle per call.

Order matters in two places. In the time-out case the third call becomes `answerAll({startAt(server.url("/"))})`. The argument is evaluated before the function body runs, so the call is started first and its answer released afterwards, just as with the separate lines today. In the redirect case the loop still starts `/0`, `/1` and `/2` in turn, which is what makes the sequence of requests meaningful.

In the cancellation case the steps keep their sequence as well. After the exchange of `/1` is cancelled, `expectFailure(observers[1], HTTPErrorCode::Cancelled)` waits for it while `/0` is still held. Then `answerAll({observers[0]})` releases one answer, not four, because the vector holds one observer. That distinction is important: releasing an answer for each started call would let `/2` finish before the transport is dropped, and the case would no longer cover a request in flight.

No new cases are needed, since the existing ones exercise each helper, on both the success and the failure side. What they should continue to pin down is the set of numbers around these steps: 6 connections and 300 requests for the large batch, 2 requests after the time-out, and 10 closed connections after the burst. I leave those expectations untouched, because they are what would reveal a mistake in the shared steps.

@@ -53,18 +53,39 @@
     // With one connection per host, calls to the same host queue behind one another.
     void useOneConnection() { transport = unpinned({.maxCallConnectionsPerHost = 1}); }
 
-    // Paths run /0, /1, … within one call, so a second start(1) asks for /0 again; exchanges keeps
-    // growing across calls, while the returned vector holds this call's observers only.
-    std::vector<Observer> start(int count, std::chrono::milliseconds interval = timeLimit) {
+    /// Starts one call and appends its exchange to `exchanges`, so that a test can cancel it.
+    Observer startAt(const std::string& url, std::chrono::milliseconds interval = timeLimit) {
+        URLRequest request = get(url);
+        request.timeoutInterval = interval;
+        auto observer = std::make_shared<RecordingObserver>();
+        exchanges.push_back(transport->start(request, observer));
+        return observer;
+    }
+
+    // Paths run /0, /1, … within one call; exchanges keeps growing across calls, while the returned
+    // vector holds this call's observers only.
+    std::vector<Observer> start(int count) {
         std::vector<Observer> observers;
         observers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto request = get(server.url("/" + std::to_string(i)));
-            request.timeoutInterval = interval;
-            observers.push_back(std::make_shared<RecordingObserver>());
-            exchanges.push_back(transport->start(request, observers.back()));
+            observers.push_back(startAt(server.url("/" + std::to_string(i))));
         }
         return observers;
+    }
+
+    /// Releases one answer for each of these calls and expects them all to succeed. A call that is
+    /// redirected needs more answers than one: its test releases them itself.
+    void answerAll(const std::vector<Observer>& observers) {
+        letAnswer(static_cast<int>(observers.size()));
+        expectAllSucceeded(observers);
+    }
+
+    /// Waits for the end of a call and expects it to have failed with `code`.
+    static void expectFailure(const Observer& observer, HTTPErrorCode code) {
+        // Where the call does not end, this returns from the helper only: the calling test goes on
+        // after the failure is recorded.
+        ASSERT_TRUE(observer->wait());
+        EXPECT_TRUE(failedWith(observer, code));
     }
 
     static void await(std::counting_semaphore<>& event, int count) {
@@ -104,8 +125,7 @@
     // Still six after the other host's call: it took no turn from those waiting, and none of them
     // was sent meanwhile.
     EXPECT_EQ(server.requests(), 6);
-    letAnswer(300);
-    expectAllSucceeded(observers);
+    answerAll(observers);
     EXPECT_EQ(server.connections(), 6);
     EXPECT_EQ(server.requests(), 300);
 }
@@ -127,8 +147,8 @@
     useOneConnection();
     std::vector<Observer> observers;
     for (const char* path : {"/0", "/1", "/2"}) {
-        // The base class's start, with explicit paths on the redirecting server.
-        observers.push_back(TransportTest::start(*transport, get(redirecting.url(path))));
+        // Explicit paths on the redirecting server; start(3) would ask `server`.
+        observers.push_back(startAt(redirecting.url(path)));
     }
     // Four answers: the three requests and the redirect's follow-up to /there.
     letAnswer(4);
@@ -143,44 +163,35 @@
 TEST_F(ConnectionLimitTest, WaitingCallsAreCancelledAtOnceAndEndWithTheTransport) {
     useOneConnection();
     const auto observers = start(4);
-    const auto expectCancelled = [&](std::size_t index) {
-        ASSERT_TRUE(observers[index]->wait());
-        EXPECT_TRUE(failedWith(observers[index], HTTPErrorCode::Cancelled));
-    };
     // /0 holds the only connection; /1 to /3 wait.
     awaitRequests(1);
     // /1 is still waiting, so cancelling it needs no answer from the server.
     exchanges[1]->cancel();
-    expectCancelled(1);
+    expectFailure(observers[1], HTTPErrorCode::Cancelled);
     EXPECT_FALSE(observers[0]->hasCompleted());
-    letAnswer(1);
-    expectAllSucceeded({observers[0]});
+    answerAll({observers[0]});
     // After /0 ends, /2 takes the connection; /1, being cancelled, is skipped.
     awaitRequests(1);
     // Dropping the transport cancels /2 in flight and /3 still waiting; TearDown later frees the
     // handler of /2.
     transport.reset();
-    expectCancelled(2);
-    expectCancelled(3);
+    expectFailure(observers[2], HTTPErrorCode::Cancelled);
+    expectFailure(observers[3], HTTPErrorCode::Cancelled);
     EXPECT_EQ(requested(server), (std::vector<std::string>{"/0", "/2"}));
 }
 
 TEST_F(ConnectionLimitTest, ACallThatWaitsForAMuteHostTimesOutUnsent) {
     useOneConnection();
-    const auto first = start(1);
+    const Observer first = startAt(server.url("/"));
     awaitRequests(1);
     // 300ms is far below the time the first call's answer is held, so the second times out while
     // waiting for the connection.
-    const auto second = start(1, 300ms);
-    ASSERT_TRUE(second[0]->wait());
-    EXPECT_TRUE(failedWith(second[0], HTTPErrorCode::TimedOut));
-    EXPECT_FALSE(first[0]->hasCompleted());
-    letAnswer(1);
-    expectAllSucceeded(first);
-    // Had the second been sent or were it still to be sent, it would come before this one.
-    const auto third = start(1);
-    letAnswer(1);
-    expectAllSucceeded(third);
+    const Observer second = startAt(server.url("/"), 300ms);
+    expectFailure(second, HTTPErrorCode::TimedOut);
+    EXPECT_FALSE(first->hasCompleted());
+    answerAll({first});
+    // Had the second been sent or were it still to be sent, it would come before this third one.
+    answerAll({startAt(server.url("/"))});
     // Two requests, the first and the third: the timed-out call never reached the server.
     EXPECT_EQ(server.requests(), 2);
 }
@@ -270,12 +281,11 @@
     std::vector<Observer> observers;
     observers.reserve(hosts.size());
     for (const auto& each : hosts) {
-        observers.push_back(TransportTest::start(*transport, get(each->url("/"))));
+        observers.push_back(startAt(each->url("/")));
     }
     // All twelve are in flight at once before any is answered.
     awaitRequests(12);
-    letAnswer(12);
-    expectAllSucceeded(observers);
+    answerAll(observers);
     // Once all have ended, ten of the twelve connections are dropped.
     await(closed, 10);
 }
@@ -290,13 +300,12 @@
     // next poll, and the first response to the one after it.
     const LoweredLimit few(RLIMIT_NOFILE, 4);
     // Started while the limit is lowered.
-    const auto extra = start(1);
+    const Observer extra = startAt(server.url("/"));
     exchanges.back()->cancel();
     // The cancelled call has to end here; its failure code is not checked.
-    ASSERT_TRUE(extra[0]->wait());
-    letAnswer(6);
+    ASSERT_TRUE(extra->wait());
     // The six started before the limit was lowered all succeed, with it still lowered.
-    expectAllSucceeded(observers);
+    answerAll(observers);
 }
 
 using ConnectionLimitHTTP2Test = NginxTest;
